The folder page stops the running scan on the window thread each time it lists another folder, so how long that stop takes is how long the window freezes. The folder scan test does not check that time: a stop that ignored the scan's own bound and waited far longer would still pass. The second stuck scan may also be stopped before it is stuck at all. Make the test fail when leaving a stuck scan holds the thread much longer than its bound, both for a new scan and at the end of the scan object. It should also fail when a scan that ends promptly is waited for until the bound.

What a user feels on the folder page is the time the window thread spends inside `FolderScan`. `Start` stops the previous scan before it lists the new folder, and the destructor calls `Stop`, so both can hold that thread. `Stop` is documented to wait for the scan, at most the stop bound. That wait is the hot path here, and in this file I can speed nothing up, but I can make sure that a slower stop does not go unnoticed.

The present test builds its scan with a bound of 50 ms, blocks the scan's thread in the prepare step, and then calls `Start` again. It checks that the folder gets listed, but nothing measures how long `Start` itself takes. The same is true at the end of the block, where the scan object goes out of scope. A stop that never returns would hang the test, but a stop that is merely slow passes.

Suppose `FolderScan` ignored the constructor's argument and used its default `kStopBound` of 2000 ms. Under the present lines, the second `Start` takes about 2000 ms, the destructor may take as long again, and the test still passes. Under the new lines, each of those waits is compared with 2000 in whole milliseconds. A wait of 2000 ms is not less than 2000, so the check fails. A correct stop returns after roughly 50 ms and passes with a wide margin.

I choose the default bound as the limit rather than something close to 50 ms. A tight limit would depend on how quickly a busy machine schedules the threads, and a test that fails at random is worse than none. The default is also the value that a forgotten argument would most likely fall back to, so this limit catches that mistake exactly. I do not add a lower limit, because the contract says at most the bound, and a stop that returns sooner is welcome.

The second stuck scan has a weakness of its own. It is started as the last statement of the block, and the destructor runs straight after it. The scan's thread has probably not reached the prepare step by then, so the stop may find a scan that simply ends when asked. Measuring the destructor would then say little about a stuck scan. I therefore give this scan its own promise, set just before it blocks, and wait for it before I take the starting time. The first promise cannot serve again, since a promise accepts only one value.

The opposite mistake needs a case of its own: a stop that always sleeps for the whole bound. With 50 ms such a stop stays well below the limit, so the stuck scans cannot reveal it. The new case uses a bound of one minute and a prepare step that returns at once, and requires `Stop` to take less than half of that bound. A stop that sleeps for the bound takes 60000 ms against a limit of 30000 and fails, while a stop that waits for the thread's end returns almost immediately. Half a minute leaves ample room for a slow machine.

This case also covers a useful order of events. The test waits until the prepare step has run but processes no events before it calls `Stop`, so the finished rows may already be queued for the window thread. `Stop` promises that the files of a stopped scan are never handed over, so I process events afterwards and expect the counter to be 0. The counter is declared before the scan object, so it outlives it.

For the measuring I use `std::chrono::steady_clock`, which does not jump when the system time is set. A small helper turns the elapsed time into whole milliseconds, so that a failed check prints plain numbers. The starting time for the stuck scans is declared outside the block, because the destructor's wait can be read only after the block has closed. The existing checks on the listed count and on `stuckHandedOver` keep their meaning, and the program itself does not change.

@@ -17,6 +17,12 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The whole milliseconds gone since `start`.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
 
 class FolderScanTest : public ::testing::Test, protected foldertest::WithApplication {
 protected:
@@ -39,6 +45,9 @@
     const std::weak_ptr<int> stuckRunning = stuckWork;
     int stuckHandedOver = 0;
     std::optional<size_t> listed;
+    // When this thread began to stop a stuck scan. The scan's bound is far below the default one,
+    // which is the limit checked: room enough for a slow machine.
+    std::chrono::steady_clock::time_point stopping;
     {
         FolderScan scan(&receiver, std::chrono::milliseconds(50));
         scan.Start(dir / "root/", dir / "root/", [released, reached, stuckWork](std::vector<FolderFileRow>&) {
@@ -48,7 +57,9 @@
         reached->get_future().wait();
 
         // A new scan stops the stuck one (within the bound) and lists the folder.
+        stopping = std::chrono::steady_clock::now();
         scan.Start(dir / "root/", dir / "root/", {}, [&listed](std::vector<FolderFileRow> rows) { listed = rows.size(); });
+        EXPECT_LT(MillisecondsSince(stopping), FolderScan::kStopBound.count());
         EXPECT_TRUE(testsupport::WaitFor([&] {
             QCoreApplication::processEvents();
             return listed.has_value();
@@ -56,10 +67,16 @@
         EXPECT_EQ(listed, 2u);
         EXPECT_FALSE(scan.Running());
 
-        // Stuck again: the end of the scan object leaves it too.
-        scan.Start(dir / "root/", dir / "root/", [released, stuckWork](std::vector<FolderFileRow>&) { released.wait(); },
-                   [&stuckHandedOver](std::vector<FolderFileRow>) { ++stuckHandedOver; });
+        // Stuck again, its thread known to wait: the end of the scan object leaves it too.
+        auto reachedAgain = std::make_shared<std::promise<void>>();
+        scan.Start(dir / "root/", dir / "root/", [released, reachedAgain, stuckWork](std::vector<FolderFileRow>&) {
+            reachedAgain->set_value();
+            released.wait();
+        }, [&stuckHandedOver](std::vector<FolderFileRow>) { ++stuckHandedOver; });
+        reachedAgain->get_future().wait();
+        stopping = std::chrono::steady_clock::now();
     }
+    EXPECT_LT(MillisecondsSince(stopping), FolderScan::kStopBound.count());
     stuckWork.reset();
     release->set_value();
     EXPECT_TRUE(testsupport::WaitFor([&] { return stuckRunning.expired(); }));
@@ -67,4 +84,21 @@
     EXPECT_EQ(stuckHandedOver, 0);
 }
 
+TEST_F(FolderScanTest, AScanThatEndsIsNotWaitedForUntilTheBound) {
+    constexpr std::chrono::milliseconds bound = std::chrono::minutes(1);
+    auto reached = std::make_shared<std::promise<void>>();
+    int handedOver = 0;
+    FolderScan scan(&receiver, bound);
+    scan.Start(dir / "root/", dir / "root/", [reached](std::vector<FolderFileRow>&) { reached->set_value(); },
+               [&handedOver](std::vector<FolderFileRow>) { ++handedOver; });
+    reached->get_future().wait();
+
+    const auto stopping = std::chrono::steady_clock::now();
+    scan.Stop();
+    EXPECT_LT(MillisecondsSince(stopping), (bound / 2).count());
+    // Its files may have been on their way already: they are dropped all the same.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handedOver, 0);
+}
+
 }  // namespace
